Let the configured endpoint list be laid out the way administrators keep such lists. Today only a blank separates two URLs, so a list written one URL to a line, or aligned with tabs, is taken as one long URL, and an https entry further down gets no TLS context. There is also no way to take a service out of use short of deleting its URL. Accept tabs and line ends as separators too, and let a leading `#` switch a URL off, whether or not white space follows the mark. A list with no URL left in use is refused like an empty one. Ordinary blank-separated lists keep working.

The endpoint list is interpreted in two places here, and both know only the blank. `configure` refuses a list in which `find_first_not_of(' ')` finds nothing, and `anyHttps` cuts the list at each `' '` to decide whether TLS is needed. Between the two, `endpoints_ = endpoints` keeps the text exactly as it came. A tab or a line end is therefore an ordinary URL character to all of this code.

Take the list `http://a`, a line feed, then `https://b`, which is 18 characters. In the present `anyHttps`, `find(' ', 0)` gives npos, `std::min` turns that into 18, and the whole text becomes one candidate. `isHttps` compares its first six characters, `http:/`, with `https:` and says no. The loop ends, `anyHttps` returns false, and `configure` returns true without preparing a TLS context. The stored list is still one string with a line feed in the middle, which the proxy probably cannot use as two addresses either.

The empty check has the same blind spot. A list made of a tab and a line feed has a character other than a blank at position 0, so it passes. The comment above that check says why this matters: an empty list would make the proxy use its built-in endpoints. A list of nothing but white space should end in the same refusal as a list of blanks.

The second need is parking an endpoint. With `#https://b http://a`, the present code has no notion of the mark. The word `#https://b` stays in `endpoints_` and goes on to the proxy as if it were an address. An administrator who wants to drop a service for a while has to delete its URL and remember it.

I want one function that reads the list, and everything else working from its result. `urlsInUse` walks the words with `find_first_not_of` and `find_first_of` over a shared `kListSeparators`, and returns the URLs in their order. `configure` asks that result whether it is empty, builds `endpoints_` from it and passes it to `anyHttps`. The alternative is to add the new separators to the empty check and to the loop in `anyHttps` separately. That would keep two readings of the same text and would still leave the stored string in a form the proxy has to cope with.

The string for the proxy has to stay a blank-separated list, because that is the form the class promises: URLs separated by blanks and tried in order. `blankSeparated` therefore joins the URLs in use with a single blank. For `http://a` and `https://b` on two lines the result is `http://a https://b`, `anyHttps` finds the second URL, and the TLS context gets prepared. For `#https://b http://a` the result is just `http://a`, and no TLS context is made for a service that is not going to be called.

The mark needs a little care. People write both `#https://b` and `# https://b`, and if only the first form worked, the second would leave the URL in use, which is the opposite of what its author meant. So a word made only of `#` characters switches off the next URL, while a word that starts with `#` and goes on is skipped by itself. I do not let the mark run to the end of the line. On a one-line list that would silently drop every URL after the mark, and the list has always been allowed to sit on one line. The price is that free comment text is not supported, because the words of a remark would be read as URLs.

A `#` inside a URL is not affected, because only the first character of a word is examined. I also leave commas and semicolons alone. They may legally occur in a URL, so splitting at them could break an address that works today. Blanks, tabs, carriage returns and line feeds cannot stand unescaped in a URL, so treating them as separators takes nothing away. Having the carriage return in the set also means a list with Windows line ends does not carry a stray character at the end of each URL.

For existing lists the outcome is the same where it matters. A single URL yields one word and is stored unchanged, and URLs with one blank between them are joined back into the identical string. Extra blanks at the ends or between URLs are squeezed out of `endpoints_`, which is the one difference a plain blank-separated list can show. The order is preserved, so the first reachable service stays the same one.

When every URL is switched off, `urlsInUse` returns nothing, and `configure` logs the existing `no endpoint configured` line and returns false. I keep that text, since it is still accurate and a caller gets the same refusal as for an empty list. The comment at the check has to mention this case, because the built-in endpoints would be an especially surprising fallback for someone who has just disabled everything.

The words are `std::string_view`s into the caller's `endpoints`, which outlives the call to `configure`, so using them again in the `anyHttps` test after `endpoints_` is assigned is sound. `isHttps` has to take a view as well. It checks for at least six characters before `strncasecmp` reads six, so it does not need a terminating zero. The new headers are `<string_view>` and `<vector>`, and `std::any_of` comes from the same header as the `std::min` already in use.

A test can pin this through `configure` and `endpoint()`. Tab, line feed and carriage return with line feed should each give the blank-separated form, and both spellings of the mark should drop exactly one URL. A lone mark at the end of the list should be harmless. A list of white space only, and one with every URL marked, should make `configure` return false. A list with a single blank between URLs should come back character for character.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/tls_trust.h"
@@ -35,21 +37,52 @@
     {"S_SAF_Ext_GM_Tsp_VerifyTimeStamp", "VerifyTimeStamp", "", SAR_UnknownErr},
 };
 
+// What separates the URLs of a configured endpoint list, in any number: a
+// list may stand on one line or have one URL to a line.
+constexpr std::string_view kListSeparators = " \t\r\n";
+// In front of a URL of the list, with or without separators between: the URL
+// is switched off.
+constexpr char kOffMark = '#';
+
 // TLS 1.2 and 1.3, the server's certificate verified and its name checked.
 constexpr unsigned short kTlsFlags = SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_TLSv1_2 | SOAP_TLSv1_3;
 
-bool isHttps(const std::string &url) {
-    return url.size() >= 6 && strncasecmp(url.c_str(), "https:", 6) == 0;
-}
-
-bool anyHttps(const std::string &endpoints) {
-    size_t pos = 0;
-    while (pos < endpoints.size()) {
-        const size_t end = std::min(endpoints.find(' ', pos), endpoints.size());
-        if (isHttps(endpoints.substr(pos, end - pos))) return true;
-        pos = end + 1;
-    }
-    return false;
+// The URLs of `list` that are not switched off, in their order.  The views
+// point into `list`.
+std::vector<std::string_view> urlsInUse(std::string_view list) {
+    std::vector<std::string_view> urls;
+    bool skipNext = false;
+    size_t pos = list.find_first_not_of(kListSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kListSeparators, pos), list.size());
+        const std::string_view word = list.substr(pos, end - pos);
+        if (word.front() == kOffMark)  // a mark standing alone is for the next URL
+            skipNext = word.find_first_not_of(kOffMark) == std::string_view::npos;
+        else if (skipNext)
+            skipNext = false;
+        else
+            urls.push_back(word);
+        pos = list.find_first_not_of(kListSeparators, end);
+    }
+    return urls;
+}
+
+// The URLs as the proxy takes them: one blank between two, none at the ends.
+std::string blankSeparated(const std::vector<std::string_view> &urls) {
+    std::string list;
+    for (const std::string_view url : urls) {
+        if (!list.empty()) list.push_back(' ');
+        list.append(url);
+    }
+    return list;
+}
+
+bool isHttps(std::string_view url) {
+    return url.size() >= 6 && strncasecmp(url.data(), "https:", 6) == 0;
+}
+
+bool anyHttps(const std::vector<std::string_view> &urls) {
+    return std::any_of(urls.begin(), urls.end(), isHttps);
 }
 
 // Runtime texts in a log line: printable ASCII only, bounded.
@@ -101,19 +134,21 @@
 Session::~Session() = default;  // the proxy releases its data and context
 
 bool Session::configure(const std::string &endpoints, uint32_t timeoutSeconds, const OpNames &names) {
-    // An empty list would make the proxy use its built-in endpoints.
-    if (endpoints.find_first_not_of(' ') == std::string::npos) {
+    const std::vector<std::string_view> urls = urlsInUse(endpoints);
+    // An empty list would make the proxy use its built-in endpoints.  A list
+    // whose URLs are all switched off counts as empty.
+    if (urls.empty()) {
         TEVO_LOG_ERR("%s, %s no endpoint configured\n", names.routine, names.op);
         return false;
     }
-    endpoints_ = endpoints;
+    endpoints_ = blankSeparated(urls);
     const int limit = timeoutSeconds == 0 ? kDefaultTimeoutSeconds
                                           : static_cast<int>(std::min<uint32_t>(timeoutSeconds, INT_MAX));
     struct soap *soap = proxy_.soap;
     soap->connect_timeout = limit;
     soap->send_timeout = limit;
     soap->recv_timeout = limit;
-    if (!anyHttps(endpoints_)) return true;
+    if (!anyHttps(urls)) return true;
 
     static std::once_flag sslInit;
     std::call_once(sslInit, [] { soap_ssl_init(); });
